The lookup fuzz target promises that every input ends in a table or a message, but a read that fails without leaving a message passes unnoticed. The lookup functions' record is built and freed without anyone looking at it, their own reader for text files is not run, and the written text and CSV forms are thrown away unread. Make the target stop on a silent failure and on a record that disagrees with the section it came from. It should also run the text reader for records, and read the written text and CSV forms back to a table or a message.

The comment at the top says that any input must end in a table or a message, yet the present code only acts on the first half. When the parser returns false, the `if (read)` block is skipped and nothing asks whether `ErrorCode` was set. A parser that gives up silently therefore looks the same as one that explains itself. For a user that is a real defect, because the file does not open and nothing says why. The sanitizers cannot notice it either, since no memory is misused.

The second gap is the record. `TakeLookupColumns(copy, record)` is followed at once by `FreeLookupColumns(&record)`, so a wrong row count, a column with too few values or a bad column number goes unnoticed unless building or freeing the list happens to crash. The lookup functions depend on exactly those fields, and `LookupColumnIndex` is how a column is found by number. There is also a `ParseLookupText` overload that fills a `TLookupFile` directly, and it is documented as `ParseLookupText` and `TakeLookupColumns` together. This target does not call it, although that equivalence is easy to check.

I put the two rules into small helpers, because each is needed in more than one place. `CheckReadOutcome` aborts when a read fails with `ErrorCode` at 0, then clears the error state so that the next read in the same input starts clean. Without that clearing, a message left by the first read would hide a silent failure of the second. `CheckLookupRecord` compares the counts with the section, then walks the list and checks each column against the index. I keep `std::abort()` as the way to fail, since the target already uses it for the binary form.

I take the expectations from the documented contracts and no further. A column's `Number` is 1-based, `Values` holds one entry per row, and `ByNumber` keeps column n at position n - 1. The value check only rejects a column that is too short, because a shortfall is what would lead to a read past the end. I do not require the list to be in column order. Each `Number` is checked for range before it is used as a position, and the running count stops a list that is longer than `Cols` or that loops.

For the written forms I considered demanding that text and CSV read back successfully, as the binary form must. I decide against it, because quotes inside string cells or odd titles may make a written text ambiguous, and nothing here promises that it reads. A table or a message is what the target already claims for any input, so that is what I ask of these two. The binary check stays as strict as it is. Reading the output back also gives the parsers well-formed input that random bytes seldom reach.

Take the bytes 2 and 0 followed by the text `2 1`, then `5` and `6` on lines of their own. The first byte picks the text form, and the text should give a section of two rows and one column. Today its record is made and freed unexamined. With the checks, both the record from the section and the one from the direct reader must have `Rows` 2, `Cols` 1, and a column numbered 1 with at least two values that `ByNumber[0]` points to. If a text instead makes the parser return false with `ErrorCode` 0, the input passes today and aborts afterwards.

Memory needs some care as well. The direct reader's record is freed only when the read succeeds, because a failed read is documented to leave the record as it was. If a failing path did attach columns, the leak checker should report them, which is what I want. What remains to be confirmed is a run over the existing corpus, since every parser probably sets its message on failure but each failing path deserves that check.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes as a lookup file, read in the form the first byte picks
 // (binary .LKT, comma-separated .CSV, text), as the Lookup table and as the lookup
 // functions take it, must end in a table or a message, never in a crash, a hang, an
-// overrun or a leak. A file that reads becomes a Lookup table, which is written in
-// all three forms; the binary form must read again. The second byte's low bit picks
+// overrun or a leak. The functions' record must agree with the section read. A file
+// that reads becomes a Lookup table, which is written in all three forms, each read
+// once more; the binary form must succeed. The second byte's low bit picks
 // the decimal comma. Built with -DQEL_FUZZ=ON and clang; run e.g.
 //   build-fuzz/bin/lookup_fuzzer -max_total_time=600 corpus/
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "core/compiler/CharacterSets.h"
 #include "core/errors/ErrorState.h"
 #include "core/lookup/LookupFileReader.h"
+#include "core/model/LookupFiles.h"
 #include "core/model/ModelStore.h"
 #include "core/text/StringPool.h"
 #include "tables/LookupTableFiles.h"
@@ -22,6 +24,33 @@
 #include "FuzzSession.h"
 
 QEL_FUZZ_SESSION("lookup_fuzzer")
+
+namespace {
+
+// A read ends in a table or in a message; the next read starts without an error.
+void CheckReadOutcome(bool read) {
+    if (!read && qel::ErrorCode == 0) std::abort();
+    qel::ClearErrorState();
+}
+
+// The record as the lookup functions use it: the counts of the section, a value for
+// every row in each column, and an index that finds each column by its number.
+void CheckLookupRecord(qel::TLookupFile& record, const qel::TTableSection& section) {
+    if (record.Rows != section.Rows) std::abort();
+    if (record.Cols != static_cast<int32_t>(section.Columns.size())) std::abort();
+    const qel::TLookupColumnIndex& index = qel::LookupColumnIndex(record);
+    if (index.ByNumber.size() != section.Columns.size()) std::abort();
+    int32_t count = 0;
+    for (const qel::TLookupColumn* c = record.Columns; c != nullptr; c = c->Next) {
+        if (++count > record.Cols) std::abort();
+        if (c->Number < 1 || c->Number > record.Cols) std::abort();
+        if (index.ByNumber[static_cast<std::size_t>(c->Number - 1)] != c) std::abort();
+        if (c->Values.size() < static_cast<std::size_t>(record.Rows)) std::abort();
+    }
+    if (count != record.Cols) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace qel;
@@ -43,16 +72,30 @@
     case 1: read = ParseLookupCsv(text, "fuzz.csv", section); break;
     default: read = ParseLookupText(text, "fuzz.txt", section); break;
     }
+    CheckReadOutcome(read);
+    if (form == 2) {
+        // The lookup functions' own reader of a text file ends as the table's does.
+        TLookupFile record;
+        const bool taken = ParseLookupText(text, "fuzz.txt", record);
+        CheckReadOutcome(taken);
+        if (taken != read) std::abort();
+        if (taken) {
+            CheckLookupRecord(record, section);
+            FreeLookupColumns(&record);
+        }
+    }
     if (read) {
         // The lookup functions' record of the same file.
         TLookupFile record;
         TTableSection copy = section;
         TakeLookupColumns(copy, record);
+        CheckLookupRecord(record, section);
         FreeLookupColumns(&record);
         // The Lookup table window's, written back in every form.
         if (std::unique_ptr<TTableForm> table = TTableForm::CreateFromSection(section)) {
-            (void)LookupTableText(*table);
-            (void)LookupTableCsv(*table);
+            TTableSection fromText, fromCsv;
+            CheckReadOutcome(ParseLookupText(LookupTableText(*table), "again.txt", fromText));
+            CheckReadOutcome(ParseLookupCsv(LookupTableCsv(*table), "again.csv", fromCsv));
             TTableSection again;
             if (!ParseLookupBinary(LookupTableBinary(*table), "again.lkt", again)) std::abort();
         }
